The web and mail links in the About window react to every left-button release they receive. Pressing a link and dragging the pointer off before letting go still opens it, so a mistaken press cannot be taken back. A double click opens the same page or mail draft twice. A press interrupted because the window is hidden or loses activation can still open the link on release.

A link should open only when the button is released over it, at most once per double click, and never from an interrupted press. Ordinary single clicks must keep opening the same URLs.

The behaviour comes from eventFilter in TAboutForm. It checks two things about an event: that the type is MouseButtonRelease and that the button is Qt::LeftButton. If both hold, it compares watched with lWeb and lMail and calls openUrl_ straight away. It never looks at the pointer position or at what happened before the release, so a release is treated as if it were a click.

That matters because of how Qt delivers mouse events. Once a widget receives a press, Qt keeps sending it the following mouse events until the button goes up, even when the pointer has left the widget. The label on which the drag began therefore gets the release, with a position outside its own rectangle. The filter accepts it and the browser or mail program starts, although moving off the control is the usual way to abandon a click.

Double clicks fail for a related reason. Qt delivers them as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases satisfy the present condition, so openUrl_ runs twice with the same text. Many people double-click links out of habit, and two browser tabs or two empty mail drafts are an annoying result.

Take a link label 140 pixels wide and 13 high. The user presses at (20, 6), drags and releases at (200, 40). Today lWeb hands its text to openUrl_, because only the type and the button are examined. With a position test, rect().contains gives false for (200, 40), so nothing opens. A release at (25, 6) lies inside the rectangle and opens the link as before.

The position alone does not cure the double click, because both of its releases lie inside the label. For that I need one bit of state per link: whether the current press has already been used. I call such a press spent. A left MouseButtonPress clears the mark, and a release that opens the link sets it. MouseButtonDblClick deliberately leaves it alone, so the second release finds the press spent and does nothing.

An alternative is to set the mark whenever MouseButtonDblClick arrives. That goes wrong when the first press is dragged off and the user quickly presses the link again near the same spot. Qt may report that second press as a double click even though nothing has opened yet, and the user's real click would be lost. Setting the mark only when a link actually opens handles this correctly: the first release falls outside, the press stays unspent, and the second release opens the link once.

I also considered the opposite scheme, in which a press arms the link and a release without a recorded press does nothing. It reads well, but it would reject a lone release sent directly to a fresh label, which opens the link today. A test that uses the replaceable opener might do exactly that. Keeping the default at not spent preserves that case, and real input always starts with a press anyway.

The third case is an interrupted press. The user holds the button on a link, and then the window closes through Escape or another window takes the activation. If the release still reaches the label, the present filter opens the link. TAboutForm::event already handles WindowActivate, so it is the natural place to mark both links spent on WindowDeactivate and on Hide. The next proper press clears the mark, so ShowAbout needs no reset.

For storage I prefer a dynamic property on the label over a new data member. The state belongs to each label, the class declaration stays untouched, and no other file has to be rebuilt with a different layout. A QLabel subclass would also work, but it would move the click handling out of eventFilter, where the class already does it. Two labels receiving occasional mouse events make the cost of a property lookup irrelevant. The property calls need QVariant, so I include its header explicitly.

The mark has to be set before openUrl_ runs, not after it. The opener is replaceable, and a handler that shows a dialog could process further events before it returns. The link must already count as used at that point. Deciding and marking in one small helper keeps that order fixed, and it leaves the filter with just the choice of URL.

The URLs must not change. The web link still passes its label text as it is, and the mail link still passes the same text behind the mailto: prefix. Left releases on either link are still consumed, including those that now open nothing, so the form sees no new releases. Right and middle buttons keep falling through to QWidget::eventFilter, and so do the presses that clear the mark.

One limit is worth stating. In a triple click the third press arrives as an ordinary MouseButtonPress, so it clears the mark and its release opens the link again. I accept that, because a press that Qt reports as new should count as new, and the alternative is a timer with an arbitrary interval. The request covers double clicks, and for those the link opens once.

Tests can use the replaceable opener to record URLs. They should pin down that a press and release inside each link yields one URL with the right prefix, and that a release outside the rectangle yields none. The sequence press, release, MouseButtonDblClick, release should yield exactly one URL, while two separate press and release pairs should yield two. A press followed by hiding the form and then a release should yield none, and the same holds for WindowDeactivate.

The comment at the top of the source says that the labels send their left-button releases to the opener, which stops being accurate, so I reword it to state when a link opens. The comment beside installEventFilter also needs to mention presses, because they now matter as much as releases. Refresh on activation, the keys that close the window and the OK button have no part in this and keep their code.

@@ -2,8 +2,10 @@
  * Builds the About tool window from labels and pictures at fixed positions. Refresh fills in the
  * product name, revision and icon and sizes the window to its labels; it runs at construction,
  * before each ShowAbout and on every activation. The two link labels send their left-button
- * releases through eventFilter to the replaceable URL opener. Enter, Return, Escape and the OK
- * button close the window.
+ * clicks through eventFilter to the replaceable URL opener. A link opens when the button is
+ * released over it, and only once for a double click. It does not open when the pointer was
+ * dragged off it, or when the window was hidden or lost the activation while the button was
+ * down. Enter, Return, Escape and the OK button close the window.
  */
 #include "app/qt/about_form.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/qt/app_glyphs.h"
 #include "ui/qt/btn_transparent.h"
@@ -22,6 +25,10 @@
 
 namespace korvalog {
 namespace {
+
+// Dynamic property of a link label. While it is true, the label's last press has already opened
+// the link or was interrupted, so a release opens nothing until the next press.
+constexpr char kPressSpentProperty[] = "pressSpent";
 
 // Makes a label exactly the image's size, with its top-left corner at `at`.
 QLabel* Picture(QWidget* parent, const QImage& image, QPoint at) {
@@ -39,6 +46,26 @@
   label->move(at);
   label->adjustSize();
   return label;
+}
+
+void SetPressSpent(QLabel* link, bool spent) {
+  link->setProperty(kPressSpentProperty, spent);
+}
+
+// True for a mouse event of the given type that the left button caused.
+bool IsLeftButton(const QEvent* event, QEvent::Type type) {
+  return event->type() == type &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True when this release completes a click on the link; the press is spent from then on.
+// Qt sends the release to the label that got the press, wherever the pointer is by then, so
+// the position is checked here.
+bool TakeClick(QLabel* link, const QMouseEvent& release) {
+  if (link->property(kPressSpentProperty).toBool()) return false;
+  if (!link->rect().contains(release.pos())) return false;
+  SetPressSpent(link, true);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +97,9 @@
   for (QLabel* l : {lWeb, lMail}) {
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("color: #0000c0"));
-    // The filter routes these labels' clicks to eventFilter.
+    SetPressSpent(l, false);
+    // The filter routes these labels' presses and releases to eventFilter, which makes clicks
+    // of them.
     l->installEventFilter(this);
   }
 
@@ -109,6 +138,10 @@
 bool TAboutForm::event(QEvent* event) {
   // Re-reads the application name, icon and revision each time the window comes forward.
   if (event->type() == QEvent::WindowActivate) Refresh();
+  // A link that is still held down when the window goes away must not open on the release.
+  if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+    for (QLabel* link : {lWeb, lMail}) SetPressSpent(link, true);
+  }
   return QWidget::event(event);
 }
 
@@ -123,13 +156,25 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lWeb) openUrl_(lWeb->text());
-    // The mail line gets a mailto: prefix. Clicks on both links are consumed, and every other
-    // event goes on to QWidget.
-    if (watched == lMail) openUrl_(QStringLiteral("mailto:") + lMail->text());
-    return watched == lWeb || watched == lMail;
+  QLabel* link = nullptr;
+  if (watched == lWeb) link = lWeb;
+  if (watched == lMail) link = lMail;
+  if (link == nullptr) return QWidget::eventFilter(watched, event);
+
+  // The second press of a double click comes as MouseButtonDblClick, not as MouseButtonPress.
+  // It leaves the press spent if the first click opened the link, so the second release opens
+  // nothing.
+  if (IsLeftButton(event, QEvent::MouseButtonPress)) SetPressSpent(link, false);
+
+  if (IsLeftButton(event, QEvent::MouseButtonRelease)) {
+    if (TakeClick(link, *static_cast<QMouseEvent*>(event))) {
+      // The mail line gets a mailto: prefix.
+      const QString prefix = link == lMail ? QStringLiteral("mailto:") : QString();
+      openUrl_(prefix + link->text());
+    }
+    // Left-button releases on both links are consumed, whether they open anything or not, and
+    // every other event goes on to QWidget.
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
